When a chunk's light map is composed, a cell that lies wholly in shadow is filled directly, but a cell that no shadow touches gets no such treatment. Its shadow weight is still worked out for every texel, although it is always zero and leaves the light unchanged. Open, sunlit ground is common, so this work is wasted whenever such chunks are textured.

Give fully lit cells their own quick path at each texture level. The light values must stay exactly as they are now, including in cells darkened only by a neighbouring cell's shadow.

Today TrnLightStep treats cells in two ways. A cell marked as shadowed is zeroed with memset and skipped. Any other cell goes to the s_tileShader entry of its level, where TileShader interpolates the corner intensities, clamps the result, calls Weight for the texel and scales by max - w. The opposite extreme, a cell with no shadow in reach, has no shortcut. Its w is zero at every texel, so the scaling computes (v * max) >> shift, which is just v.

The wasted part is the larger one. At 8 texels a side, the 3 x 3 WEIGHT table is applied to each of 64 texels, which makes 576 single-bit reads through Bit. Finding out that all those bits are clear takes only a look at ten rows of three bytes. A cell partly in shadow pays for that look in addition to its present work, but this extra cost is small next to the weighting itself.

The delicate point is what counts as lit. The filter looks past the edges of the cell: one bit beyond its 8 x 8 bits at 8 texels a side, and two bits at 4 texels, because the filter there works on 2 x 2 groups. At 2 and 1 texels it stays inside the cell. Testing only the cell's own eight bytes would therefore lose the soft edge cast by a shadow next door. CellLit takes the reach from n, ORs the rows together as 24-bit words covering the byte before, the cell's byte and the byte after, and tests a window of 8 + 2 * reach columns.

Those neighbouring bytes are safe to read. The contract of TrnLightCell in trntex.h already requires them to be readable, and the two finer levels already depend on that. At the coarser levels CellLit loads them as well, but the window masks them out, so they cannot influence the answer. The rows it visits are limited to the reach, so it goes no further up or down than the filter does.

I considered recording lit cells beside the existing cell mask, but that mask comes with the map data, and it says nothing about bits across the cell border, which also depend on the level. Testing w inside TileShader would come too late, since computing w is the expense. I prefer a second template parameter on TileShader: the interpolation and clamping stay in one place, and the lit form simply stores v. The table then has two rows, and ShadeCell chooses between them, so that TrnLightCell and TrnLightStep cannot come to disagree.

Take corners all at 200 and a clear mask at 8 texels a side. At present w is 0 and max is 16, so each texel is (200 * 16) >> 4, which is 200. With the new path CellLit returns true and 200 is stored directly. Now set only the bit at row 0, column -1. Texel (0, 0) has weight 2 and becomes (200 * 14) >> 4, which is 175. That bit lands on bit 16 of the 24-bit word, inside the window 0x1FF80, so the cell is not lit and the result is still 175.

A bit at column -2 shows why the reach must depend on the level. At 8 texels it is out of range and the cell counts as lit, which is right because no texel reads it. At 4 texels the window is 0x3FFC0 and includes it, so the weighted shader runs and texel (0, 0) gets (200 * 62) >> 6, which is 193, as it does now.

I leave the allowance charged per step alone: the work is scheduled in the same slices, and lit ground just takes less time within them. Tests should pin down equality of output rather than speed. Useful cases are a clear mask at all four levels with unequal corners, and a single bit placed just inside and just outside the reach on each side of the cell, including the rows above and below. The corner bits at 4 texels deserve a case too, since they lie at the far end of both the row range and the window.

@@ -24,6 +24,20 @@
 }
 
 const u32 WEIGHT[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+
+// Whether every mask bit that Weight reads for a cell of n texels a side is clear. Weight looks beyond the
+// cell's own 8 x 8 bits by one bit at n = 8 and by two at n = 4, and stays inside them below that.
+bool CellLit(u32 n, const u8 *mask) {
+    const s32 reach = n == 8 ? 1 : n == 4 ? 2 : 0;
+    // Columns -8 .. 15 make a 24-bit word, column -8 on top; the window keeps -reach .. 7 + reach.
+    const u32 window = ((1u << (8 + 2 * reach)) - 1) << (8 - reach);
+    u32 bits = 0;
+    for (s32 r = -reach; r < 8 + reach; ++r) {
+        const u8 *row = mask + (ptrdiff_t)r * MASK_PITCH;
+        bits |= (u32)row[-1] << 16 | (u32)row[0] << 8 | (u32)row[1];
+    }
+    return (bits & window) == 0;
+}
 
 // Shadow weight W of texel (i, j) at n texels a side, and log2 of its maximum.
 u32 Weight(u32 n, const u8 *mask, s32 i, s32 j, u32 *shift) {
@@ -64,8 +78,9 @@
 }
 
 // The cell shader of n texels a side: the corner intensities interpolated over the cell's two triangles,
-// darkened by the shadow weight of each texel.
-template <u32 n> void TileShader(u32 i00, u32 i10, u32 i01, u32 i11, const u8 *mask, u8 *out, u32 stride) {
+// darkened by the shadow weight of each texel. In a lit cell every weight is 0, so the mask is not read.
+template <u32 n, bool lit>
+void TileShader(u32 i00, u32 i10, u32 i01, u32 i11, const u8 *mask, u8 *out, u32 stride) {
     for (u32 j = 0; j < n; ++j)
         for (u32 i = 0; i < n; ++i) {
             const i64 N = n;
@@ -75,17 +90,30 @@
             else
                 v = RoundHalfUp((i64)i11 * N - ((N - i) * ((i64)i11 - i01) + (N - j) * ((i64)i11 - i10)), N);
             v = v < 0 ? 0 : v > 255 ? 255 : v;
-            u32 shift = 0;
-            const u32 w = Weight(n, mask, (s32)i, (s32)j, &shift);
-            const u32 max = 1u << shift;
-            out[j * stride + i] = (u8)(((u32)v * (max - w)) >> shift);
+            if constexpr (lit) {
+                out[j * stride + i] = (u8)v;
+            } else {
+                u32 shift = 0;
+                const u32 w = Weight(n, mask, (s32)i, (s32)j, &shift);
+                const u32 max = 1u << shift;
+                out[j * stride + i] = (u8)(((u32)v * (max - w)) >> shift);
+            }
         }
 }
 
 using TileShaderProc = void (*)(u32 i00, u32 i10, u32 i01, u32 i11, const u8 *mask, u8 *out, u32 stride);
 
-// The cell shader of each texture level: 8 x 8, 4 x 4, 2 x 2 and 1 x 1 texels a cell.
-const TileShaderProc s_tileShader[TILE_LEVELS] = {TileShader<8>, TileShader<4>, TileShader<2>, TileShader<1>};
+// The cell shaders of each texture level (8 x 8, 4 x 4, 2 x 2 and 1 x 1 texels a cell): first those that
+// weigh the shadow mask, then those of lit cells.
+const TileShaderProc s_tileShader[2][TILE_LEVELS] = {
+    {TileShader<8, false>, TileShader<4, false>, TileShader<2, false>, TileShader<1, false>},
+    {TileShader<8, true>, TileShader<4, true>, TileShader<2, true>, TileShader<1, true>},
+};
+
+// Shades one cell at a texture level, with the lit shader when no shadow reaches the cell.
+void ShadeCell(u32 level, u32 i00, u32 i10, u32 i01, u32 i11, const u8 *mask, u8 *out, u32 stride) {
+    s_tileShader[CellLit(8 >> level, mask) ? 1 : 0][level](i00, i10, i01, i11, mask, out, stride);
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
         return;
     }
     const u32 level = n >= 8 ? 0 : n >= 4 ? 1 : n >= 2 ? 2 : 3;
-    s_tileShader[level](i00, i10, i01, i11, mask, out, stride);
+    ShadeCell(level, i00, i10, i01, i11, mask, out, stride);
 }
 
 bool TrnLightStep(TrnTerrain *terrain, TrnChunk *chunk, TrnTask *task, i64 *allowance) {
@@ -124,9 +152,9 @@
                     for (u32 j = 0; j < n; ++j) memset(out + j * side, 0, n);
                     continue;
                 }
-                s_tileShader[level](mgr.intensity.At(x0 + x, y0 + y), mgr.intensity.At(x0 + x + 1, y0 + y),
-                                    mgr.intensity.At(x0 + x, y0 + y + 1), mgr.intensity.At(x0 + x + 1, y0 + y + 1),
-                                    mask, out, side);
+                ShadeCell(level, mgr.intensity.At(x0 + x, y0 + y), mgr.intensity.At(x0 + x + 1, y0 + y),
+                          mgr.intensity.At(x0 + x, y0 + y + 1), mgr.intensity.At(x0 + x + 1, y0 + y + 1),
+                          mask, out, side);
             }
         task->progress = step + 1 < steps ? step + 1 : CONVERT;
         return true;
